When someone mistypes an option, the refusal does not help them recover. `--formt csv` is answered only with "unknown option --formt". An option typed with a single dash, such as `-quiet`, can end in "too many arguments" or "--dump-table takes no arguments", which never mention the dash.

When the argument is a single typing slip away from a real option, these three refusals should end by naming that option. An argument with an attached `=value` should only point to an option that takes a value. Refusals with no such near match should keep their present wording, and everything refused today should still be refused.

The refusal at the end of `read_option` is "Error: unknown option " followed by `args[at]`. It repeats what the user typed, and the user can already see that. The code has just compared the argument with the rules in `option_rules`, so it holds the information needed to say which option was probably meant, but it throws that away.

The other two refusals are less obvious cases of the same problem. `usual_form` returns "Error: too many arguments" when `plain.size()` exceeds `most_arguments`, which is 3. `parse_command_line` returns "Error: --dump-table takes no arguments" when `plain` is not empty. A long option typed with one dash probably arrives in `plain`, because a parameter string is allowed to begin with a dash and so such an argument cannot be refused on sight. The user then reads a complaint about the number of arguments when the real fault is a missing dash.

I want one test of closeness that serves all three places. The slips worth recognising are one character left out, one character too many, one wrong character, and two neighbouring characters swapped. A missing dash is simply a character left out, so `-quiet` against `--quiet` needs no special handling. A full edit distance with a tunable threshold would also work, but it needs a table and a judgement about the threshold, and option names this short would start to attract unrelated words. Exactly one slip is easy to explain and keeps false hints rare.

The comparison can be direct. I skip the common front of the two texts with `std::mismatch`, and then the remaining lengths decide which slip is possible. If the remainders differ in length by one, the longer one must equal the shorter after dropping its first character. If they have the same length, either everything after the first character agrees, or the first two characters are exchanged and the rest agrees. Two identical texts leave empty remainders and must count as no slip, since suggesting exactly what was typed would be useless.

The equal-length branch needs care with indexing, because it reads the second character of both remainders. With remainders of one character, the two texts after the first character are both empty and therefore equal, so the `||` stops before index 1 is read. That makes the access safe without a separate length check.

Attached values need a decision. For `--formt=csv` only the part before `=` should be compared, otherwise the value hides the resemblance. When there is an `=`, though, I only want to suggest rules with `takes_value` set, because sending someone from `--quite=yes` to `--quiet` would invite another refusal. An argument like `--quiet=yes` therefore keeps its present message. The rule for the lone `--` has a null `apply`, the same condition `read_option` uses to pass over it, so I leave it out of the suggestions as well.

For the plain arguments I only look at those that begin with a dash. Without that condition a file called `x-help` would count as one wrong character away from `--help`, and the hint would be nonsense. The first argument that resembles an option supplies the hint. I do not want to turn such arguments into options or refuse them earlier: with few enough arguments they may be a legitimate parameter string, and that must go on being accepted. The hint belongs only where a refusal is already certain.

Two inputs show the difference. For `--formt csv`, the refusal today is "Error: unknown option --formt". The common front is `--form`, the remainders are `t` and `at`, and the second without its first character equals the first, so the new text is "Error: unknown option --formt (did you mean --format?)". For `in out abc -quiet`, four plain arguments give "Error: too many arguments" today, and the new text is "Error: too many arguments (did you mean --quiet?)".

The effect on callers is confined to the refusal text. `run` calls `parse_command_line` and gets a `command_line` whose `refusal` is a plain string, so a longer message needs no new field and nothing in `driver.hpp` has to change. The hint goes after the existing wording rather than replacing any of it, so the start of each message stays as it is. An existing check that compares a whole refusal for a near miss would notice the suffix, so that still has to be checked in the tests.

A test should pin down one example of each kind of slip, for instance `--formt`, `--summmary`, `--sart` and `--quite`, each with its suggestion. It should also cover `--formt=csv`, the single-dash form in both the argument-count and the `--dump-table` refusals, and the cases that must stay bare: a word far from every option, `--quiet=yes`, and four ordinary file names. Those last cases matter most, because a hint that appears when it should not is worse than none.

@@ -1,6 +1,7 @@
 // The command line read into a command_line: the options, each one row of
 // option_rules that gives its parsing, its line of the help and its
 // refusals; then the usual arguments, whose names follow from their number.
+// A refusal that a mistyped option may have caused names the option meant.
 #include "driver/driver.hpp"
 
 #include <algorithm>
@@ -297,6 +298,54 @@
     return true;
 }
 
+// Whether given is name with one slip of typing: a character left out, one
+// too many, a wrong one, or two neighbours swapped. The name itself is not.
+bool one_slip_from(std::string_view given, std::string_view name)
+{
+    // The slip stands where the two first differ.
+    const auto differ = std::mismatch(given.begin(), given.end(), name.begin(), name.end());
+    const auto same = static_cast<std::size_t>(differ.first - given.begin());
+    given.remove_prefix(same);
+    name.remove_prefix(same);
+    if (given.size() + 1 == name.size())
+        return given == name.substr(1);
+    if (given.size() == name.size() + 1)
+        return given.substr(1) == name;
+    if (given.size() != name.size() || given.empty())
+        return false;
+    // Of one character each, the first test holds: the second reads two.
+    return given.substr(1) == name.substr(1) ||
+           (given[0] == name[1] && given[1] == name[0] && given.substr(2) == name.substr(2));
+}
+
+// The end of a refusal that names the option a mistyped one is near to, or
+// the empty text when it is near to none.
+std::string option_hint(std::string_view given)
+{
+    const std::size_t equals = given.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    for (const option_rule& rule : option_rules) {
+        // Not the lone "--", nor for "NAME=VALUE" an option without a value.
+        if (rule.apply == nullptr || (has_value && !rule.takes_value))
+            continue;
+        if (one_slip_from(given.substr(0, equals), rule.name))
+            return " (did you mean " + std::string(rule.name) + "?)";
+    }
+    return {};
+}
+
+// The same for usual arguments that are refused: an option typed with a
+// single dash stands among them. The first that is near to one counts.
+std::string option_hint_among(std::span<const std::string_view> plain)
+{
+    for (const std::string_view arg : plain) {
+        std::string hint = arg.starts_with("-") ? option_hint(arg) : std::string();
+        if (!hint.empty())
+            return hint;
+    }
+    return {};
+}
+
 // Reads the option that begins with "--" at args[at], moving at past its
 // value when it takes one.
 void read_option(std::span<const std::string_view> args, std::size_t& at, command_line& result,
@@ -317,7 +366,7 @@
             rule.apply(*value, option_at, result, read);
         return;
     }
-    read.refuse("Error: unknown option " + std::string(args[at]));
+    read.refuse("Error: unknown option " + std::string(args[at]) + option_hint(args[at]));
 }
 
 // The single-dash form of an option, or null.
@@ -364,7 +413,7 @@
     // A fourth would silently put the third out of play.
     constexpr std::size_t most_arguments = 3;
     if (plain.size() > most_arguments)
-        return refused("Error: too many arguments");
+        return refused("Error: too many arguments" + option_hint_among(plain));
     if (!plain.empty())
         result.adial_mode = plain[0] == "A" || plain[0] == "a";
     if (result.adial_mode && result.output_format != command_line::format::board_list)
@@ -429,7 +478,7 @@
     }
     if (read.dump_table) {
         if (!plain.empty())
-            return refused("Error: --dump-table takes no arguments");
+            return refused("Error: --dump-table takes no arguments" + option_hint_among(plain));
         result.what = command_line::action::dump_table;
         return result;
     }
